Reading a zutaten.dat line depends on position bookkeeping that `IngredientCatalogue::ParseLine` and `ParseUnits` each do by hand. Whether a field still counts when the line stops before its separator is decided in several differently written pieces of code, so a mistake there would silently shift or lose an ingredient's data. Please rework the reading so that cutting at a separator is written once and each field plainly shows whether it needs its closing '#'. Fields that are only inspected should not be copied first. Every line, complete or cut short, must still give the same ingredient as today.

`ParseLine` walks a line with an index `pos` and finds each field's '#' itself. It does this in four forms: a direct `find` for the plural, the lambda `closed` for fields 2 to 5, the lambda `open` for the fields after them, and another direct `find` for the food key. Each form does its own arithmetic, such as `end - pos` and `end + 1` in the two lambdas. `ParseUnits` has a fifth form, the same cut with '~' as the separator and indices named `from` and `to`.

The real content of `ParseLine` is the rule for a line that stops early, and that rule differs by field. A missing '#' after the singular, the basis, the energy or the energy unit means the field is not taken. A missing '#' after the units, the season or the shopping flag means the field is taken and the reading then ends. A missing '#' after the key means the text is not a key at all but the picture. Today a reader has to reconstruct this from two lambdas, the flag `atEnd` and an explicit `npos` test.

The lambdas also share mutable state by reference. `open` changes `pos` and sets `atEnd`, while `closed` changes `pos` but never reports the end through `atEnd`. That is correct as long as every call stands where it stands now. Someone who moves a field or adds another one has to know this, and an index that is wrong by one produces no error. It only puts one field's text into another.

I want one small class that owns the unread remainder of a text and its separator. The three outcomes become three functions. `TakeClosed` hands out a field only if the separator ends it and otherwise leaves the text alone. `Take` hands out the next field whether it is closed or not. `TakeRest` hands out whatever is left. `AtEnd` says whether the text ran out, which is exactly what the flag `atEnd` says today.

The obvious alternative is to split the whole line at '#' into a vector and index into it. I decide against it because a plain split forgets whether the last piece had its separator, and fields 2 to 5 and the key depend on that. I would have to compare every index with the vector's size to recover it. A split would also cut text after the weight into further pieces, whereas the present code gives `ReadLong` everything that remains.

Hoisting the two lambdas into free functions is the smaller step, but then `pos`, and for one of them `atEnd`, would have to be passed in and out on every call. That keeps the bookkeeping in the caller, which is the part I want to remove. A class with the remainder as a private `std::string_view` leaves no index in `ParseLine` at all.

The separator should be a constructor argument, since `ParseUnits` needs the same cut at '~'. Its loop becomes: take a code until the end is reached, and keep the code if it is not empty. The test that tells the current form from the older pairs stays as it is, and so does the handling of the pairs. Only the type of the parameter changes, so `pair` has to be built explicitly from a view.

Views also remove copies that serve no purpose. The basis goes straight to `ReadLong`, which already accepts a `std::string_view`, and only the first character of the energy unit is looked at. The season and the shopping flag are each copied into a `std::string` before their first character is checked. A full season field has 49 characters, so that copy probably costs a heap allocation for every line. I expect a modest gain from this, and clarity remains the main reason.

The plural, the singular, the energy, the key and the picture are members of `z` and must own their text. `TakeClosed` is therefore a small template that assigns to whatever it is given, a string or a view. This keeps the short conditions that take two fields in a row, such as the singular followed by the basis. The views point into `line`, a reference that is valid until `ParseLine` returns, and none of them is stored in `z`.

Take the line `Lauch#Stange#1#2` as a first example. Today the plural is "Lauch", the singular is "Stange" and `energyBasis` becomes 1. Then `closed` finds no '#' after the 2, so `z` is returned with an empty `energy`. With the new code the remainder at that point is "2", `TakeClosed` returns false and assigns nothing, and the same ingredient is returned.

The line `A##0##K#g~kg~` covers the other rule. Today `open` returns `g~kg~`, sets `atEnd`, and the units are "g" and "kg". With the new code `Take` falls through to `TakeRest`, which returns the same text, and `AtEnd` is true. Inside `ParseUnits` the new loop runs once more than the old one: after "kg" the remainder is empty, so `Take` returns an empty view and marks the end. The check for an empty code drops it, just as it drops the empty piece between two adjacent '~'.

The end of the line needs the most care. If `x.jpg` follows the shopping flag with no further '#', it has to become the picture. `TakeClosed` must therefore leave the remainder untouched when it fails, so that `TakeRest` can still return all of it. With `B12#x.jpg` the key is "B12" and the picture is "x.jpg", and because `AtEnd` is then true, `pieceWeight` keeps its default. With `B12#x.jpg#80` the picture is closed and `ReadLong` receives "80".

A line without any '#' needs no branch of its own any more. `Take` returns the whole line as the plural, and `AtEnd` ends the reading, which is the result of the present `npos` branch. A line that ends directly after its first '#' is different: the plural is closed, `AtEnd` is still false, and the singular then fails to close. Both ways return only the plural, as they do today.

Nothing changes for callers, because the signature of `ParseLine` and its results stay the same. The tests should pin the early ends: one full line cut after each field in turn, both with and without the '#' that would close that field, and the expected members written out for each cut. A trailing '~', a doubled '~' and the older pairs belong there too, along with the picture that stands in the place of the key. Those cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -24,24 +24,60 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Takes a text apart at a separator, front to back. A field is closed when the separator ends
+// it and open when only the end of the text does; the caller says by the function it takes a
+// field with whether an open one counts. The views handed out point into the text.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The text has run out: the last field taken was open, or TakeRest was called.
+  bool AtEnd() const { return atEnd_; }
+
+  // The next field if it is closed; an open one is not taken, and `field` stays as it was.
+  template <class Text>
+  bool TakeClosed(Text& field) {
+    const size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return false;
+    field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // The next field, closed or open.
+  std::string_view Take() {
+    std::string_view field;
+    return TakeClosed(field) ? field : TakeRest();
+  }
+  // All that is left, separators included.
+  std::string_view TakeRest() {
+    const std::string_view rest = rest_;
+    rest_ = std::string_view();
+    atEnd_ = true;
+    return rest;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
+
 // The unit codes of field 6: "g~kg~EL~", or the older pairs " gkgEL".
-std::vector<std::string> ParseUnits(const std::string& field) {
+std::vector<std::string> ParseUnits(std::string_view field) {
   std::vector<std::string> codes;
   if (field.empty()) return codes;
   bool current = false;
   for (size_t i = 1; i <= 3 && i < field.size(); ++i) current = current || field[i] == '~';
   if (current) {
-    size_t from = 0;
-    while (from < field.size()) {
-      size_t to = field.find('~', from);
-      if (to == std::string::npos) to = field.size();
-      if (to > from) codes.push_back(field.substr(from, to - from));
-      from = to + 1;
+    FieldCursor units(field, '~');
+    while (!units.AtEnd()) {
+      const std::string_view code = units.Take();
+      if (!code.empty()) codes.emplace_back(code);
     }
     return codes;
   }
   for (size_t i = 0; i < field.size(); i += 2) {
-    const std::string pair = field.substr(i, 2);
+    const std::string pair(field.substr(i, 2));
     if (pair[0] == ' ') {
       if (pair.size() == 2 && pair[1] != ' ') codes.push_back(pair.substr(1));
     } else {
@@ -59,61 +95,35 @@
 
 REZZUTATEN IngredientCatalogue::ParseLine(const std::string& line) {
   REZZUTATEN z;
-  size_t pos = line.find('#');
-  if (pos == std::string::npos) {
-    z.plural = line;
-    return z;
-  }
-  z.plural = line.substr(0, pos);
-  ++pos;
-  // Fields 2 to 5 need their closing '#'; a missing one ends the line.
-  auto closed = [&](std::string& out) {
-    const size_t end = line.find('#', pos);
-    if (end == std::string::npos) return false;
-    out = line.substr(pos, end - pos);
-    pos = end + 1;
-    return true;
-  };
-  std::string basis, unit;
-  if (!closed(z.singular) || !closed(basis)) return z;
+  FieldCursor fields(line, '#');
+  z.plural = fields.Take();
+  if (fields.AtEnd()) return z;  // a name and nothing else
+
+  // Fields 2 to 5 need their closing '#'; a missing one ends the reading.
+  std::string_view basis, unit;
+  if (!fields.TakeClosed(z.singular) || !fields.TakeClosed(basis)) return z;
   z.energyBasis = static_cast<uint8_t>(ReadLong(basis));
-  if (!closed(z.energy) || !closed(unit)) return z;
+  if (!fields.TakeClosed(z.energy) || !fields.TakeClosed(unit)) return z;
   z.energyUnit = !unit.empty() && unit[0] == 'K' ? REZZUTATEN::kKcal : REZZUTATEN::kKJ;
 
   // Fields 6 to 8 run to the next '#' or the line end; the line end ends the reading.
-  bool atEnd = false;
-  auto open = [&]() {
-    const size_t end = line.find('#', pos);
-    const std::string field =
-        line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (end == std::string::npos) {
-      pos = line.size();
-      atEnd = true;
-    } else {
-      pos = end + 1;
-    }
-    return field;
-  };
-  z.units = ParseUnits(open());
-  if (atEnd) return z;
-  const std::string season = open();
+  z.units = ParseUnits(fields.Take());
+  if (fields.AtEnd()) return z;
+  const std::string_view season = fields.Take();
   if (!season.empty() && season[0] == 'J')
     z.season.replace(0, std::min(season.size(), REZZUTATEN::kSeasonLength), season, 0,
                      REZZUTATEN::kSeasonLength);
-  if (atEnd) return z;
-  const std::string shopping = open();
+  if (fields.AtEnd()) return z;
+  const std::string_view shopping = fields.Take();
   if (!shopping.empty() && shopping[0] == 'N') z.notOnShoppingList = 1;
-  if (atEnd) return z;
-
-  const size_t keyEnd = line.find('#', pos);
-  if (keyEnd == std::string::npos) {
-    z.picture = line.substr(pos);  // no '#' after the key: the text is the picture
+  if (fields.AtEnd()) return z;
+
+  if (!fields.TakeClosed(z.blsKey)) {
+    z.picture = fields.TakeRest();  // no '#' after the key: the text is the picture
     return z;
   }
-  z.blsKey = line.substr(pos, keyEnd - pos);
-  pos = keyEnd + 1;
-  z.picture = open();
-  if (!atEnd) z.pieceWeight = static_cast<int32_t>(ReadLong(line.substr(pos)));
+  z.picture = fields.Take();
+  if (!fields.AtEnd()) z.pieceWeight = static_cast<int32_t>(ReadLong(fields.TakeRest()));
   return z;
 }
 
